The contrast tests exercise `ReadableOn` almost entirely at its default 4.5:1. The one other value, 7:1, appears in a single case where the contrast is out of reach, and that case ends in black. So the tests do not show that a reachable minimum other than the default is honoured, that saturation is kept along with hue, which way a colour moves on a mid grey, or that white stands in on a darker grey. Please cover these promises, and keep the default minimum and the present colour pairs tested, so that a regression in form colours is caught.

`ReadableOn` takes three arguments, and the third, `minimum`, defaults to `kReadableContrast`, which is 4.5. The `Readable` test calls it with two arguments and compares the result with a literal 4.5, both in the main check and in the "just far enough" check. The only call with an explicit minimum is in `UnreachableContrast`, where 7.0 cannot be met and the answer is black. An implementation that used 4.5 in its search and ignored `minimum` except when giving up could therefore pass.

The header also promises more than the test asks. It says the result has the same hue and saturation as `wanted`, yet `Readable` compares only `hslHue()`. The present rows would hardly show a loss anyway, because red, green, navy and blue are all fully saturated and black has no saturation to lose. A muted colour is needed: `QColor(0xa0, 0x40, 0x40)` has an HSL saturation of 96/224, about 0.43. If `ReadableOn` returned a fully saturated pink of hue 0 for it, today's hue check would accept that.

The direction of the move is a subtler gap. On `kLightWindow` and `kDarkWindow` the 4.5:1 check already settles it, since white on the light grey gives only about 1.15:1 and black on the dark window about 1.71:1. On the grey `0x76` both ends pass 4.5:1, with black at about 4.62 and white at about 4.54. There a result moved the wrong way could satisfy the contrast check, so the direction has to be compared explicitly. The header says darker on a light background and lighter on a dark one, and I treat a background as light when black contrasts with it more than white does. That reading agrees with the existing expectation of black on this grey.

I prefer to add a `minimum` column to the existing table rather than write a second test for other minimums. The properties to check are the same at any minimum: the contrast is reached, the hue is kept, and a step of 0.02 back in lightness fails. A separate slot would repeat that body. The cost is that each existing row has to state its 4.5, but the colour pairs and their `kept` values stay as they are.

Passing the minimum explicitly everywhere would lose something, though, because no row would then exercise the default argument. For the rows at 4.5 I therefore also call `ReadableOn(wanted, background)` and require the same colour. I keep 4.5 as a literal instead of using the header's constant, so that a changed default makes the test fail rather than moving the expectation along with it.

Red on light grey shows what the column buys. Its contrast works out to about 3.48:1. Under the present lines the pair can be asked only at 4.5, so `kept` is false and the colour must be darkened. With a minimum of 3.0 the same pair already reads, so `readable == wanted` must be true. With 7.0 it must be darkened further, to a lightness of about 0.32, and the step back must fall below 7 rather than below 4.5. Red on the dark window at 7:1 makes the same demand in the lighter direction, and white reaches about 12.3:1 there, so a shade of red exists.

Red on the `0x76` grey at 4.5 is the tightest reachable case. Black gives 4.62, so the answer is a very dark red with a lightness of about 0.04. The hue check excludes plain black, because an achromatic `QColor` reports a hue of -1. This separates "barely reachable" from "unreachable" on the same background, which is why that grey becomes a shared constant.

For the unreachable case I add the opposite end. On `0x60`, white gives about 6.3:1 and black about 3.3:1, so neither meets 7:1 and white is clearly the nearer. The expected value is `QColor(Qt::white)`, mirroring the black that is already expected on the lighter grey. The comment above that test speaks of black alone, so it has to name both ends.

Saturation needs a tolerance, because `QColor` stores its channels as integers and a conversion between HSL and RGB rounds. I allow 0.02, which is far below the gap between 0.43 and full saturation. I leave plain greys out of the table: their hue is undefined, and how `ReadableOn` represents it in its result still has to be checked before a test fixes it. All the new expectations follow from the header's contract and the WCAG arithmetic, so the implementation should need no change.

@@ -12,6 +12,8 @@
 const QColor kLightWindow(0xef, 0xef, 0xef);  // Fusion's light grey
 const QColor kDarkWindow(0x35, 0x35, 0x35);   // a dark scheme's window
 const QColor kSkyBlue(0x87, 0xce, 0xfa);      // the cadence editor's background
+const QColor kMidGrey(0x76, 0x76, 0x76);      // black reads on it a little better than white
+const QColor kDimGrey(0x60, 0x60, 0x60);      // white reads on it better than black
 
 }  // namespace
 
@@ -37,44 +39,70 @@
              qPrintable(QString::number(ContrastRatio(a, b))));
   }
 
-  // The result reads at 4.5:1, keeps the wanted hue, and is no further from the wanted colour
-  // than it has to be: a colour that reads already is kept as it is.
+  // The result reads at the contrast asked, keeps the wanted hue and saturation, and is no further
+  // from the wanted colour than it has to be: a colour that reads already is kept as it is.
   void Readable_data() {
     QTest::addColumn<QColor>("wanted");
     QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("red on light grey is darkened") << QColor(Qt::red) << kLightWindow << false;
-    QTest::newRow("red on a dark window is lightened") << QColor(Qt::red) << kDarkWindow << false;
+    QTest::newRow("red on light grey is darkened")
+        << QColor(Qt::red) << kLightWindow << 4.5 << false;
+    QTest::newRow("red on a dark window is lightened")
+        << QColor(Qt::red) << kDarkWindow << 4.5 << false;
     QTest::newRow("green on a dark window is lightened")
-        << QColor(0, 128, 0) << kDarkWindow << false;
+        << QColor(0, 128, 0) << kDarkWindow << 4.5 << false;
     QTest::newRow("navy on a dark window is lightened")
-        << QColor(0, 0, 128) << kDarkWindow << false;
-    QTest::newRow("blue on light grey reads already") << QColor(Qt::blue) << kLightWindow << true;
-    QTest::newRow("black on sky blue reads already") << QColor(Qt::black) << kSkyBlue << true;
+        << QColor(0, 0, 128) << kDarkWindow << 4.5 << false;
+    QTest::newRow("blue on light grey reads already")
+        << QColor(Qt::blue) << kLightWindow << 4.5 << true;
+    QTest::newRow("black on sky blue reads already")
+        << QColor(Qt::black) << kSkyBlue << 4.5 << true;
+    QTest::newRow("a muted red on a dark window is lightened")
+        << QColor(0xa0, 0x40, 0x40) << kDarkWindow << 4.5 << false;
+    QTest::newRow("red on a mid grey is darkened almost to black")
+        << QColor(Qt::red) << kMidGrey << 4.5 << false;
+    QTest::newRow("red on light grey reads already at 3:1")
+        << QColor(Qt::red) << kLightWindow << 3.0 << true;
+    QTest::newRow("red on light grey is darkened further at 7:1")
+        << QColor(Qt::red) << kLightWindow << 7.0 << false;
+    QTest::newRow("red on a dark window is lightened further at 7:1")
+        << QColor(Qt::red) << kDarkWindow << 7.0 << false;
   }
   void Readable() {
     QFETCH(QColor, wanted);
     QFETCH(QColor, background);
+    QFETCH(double, minimum);
     QFETCH(bool, kept);
-    const QColor readable = ReadableOn(wanted, background);
-    QVERIFY2(ContrastRatio(readable, background) >= 4.5, qPrintable(readable.name()));
+    const QColor readable = ReadableOn(wanted, background, minimum);
+    QVERIFY2(ContrastRatio(readable, background) >= minimum, qPrintable(readable.name()));
     QCOMPARE(readable == wanted, kept);
     QCOMPARE(readable.hslHue(), wanted.hslHue());
-    // Just far enough: a step less in lightness would not read.
+    QVERIFY(qAbs(readable.hslSaturationF() - wanted.hslSaturationF()) < 0.02);
+    // 4.5:1 is what is asked where no minimum is given.
+    if (qFuzzyCompare(minimum, 4.5)) {
+      QCOMPARE(ReadableOn(wanted, background), readable);
+    }
     if (!kept) {
+      // Darker on a light background, lighter on a dark one.
+      const bool light = ContrastRatio(QColor(Qt::black), background) >
+                         ContrastRatio(QColor(Qt::white), background);
+      QCOMPARE(readable.lightnessF() < wanted.lightnessF(), light);
+      // Just far enough: a step less in lightness would not read.
       const QColor hsl = readable.toHsl();
       const double back =
           hsl.lightnessF() + (hsl.lightnessF() < wanted.lightnessF() ? 0.02 : -0.02);
       const QColor nearer = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), back);
-      QVERIFY(ContrastRatio(nearer, background) < 4.5);
+      QVERIFY(ContrastRatio(nearer, background) < minimum);
     }
   }
 
   // Where no shade of the hue reaches the contrast asked (7:1 on a mid grey, which neither black
-  // nor white reaches), the end nearest to it stands in: black here.
+  // nor white reaches), the end nearest to it stands in: black on the lighter grey, white on the
+  // darker one.
   void UnreachableContrast() {
-    const QColor grey(0x76, 0x76, 0x76);
-    QCOMPARE(ReadableOn(QColor(Qt::red), grey, 7.0), QColor(Qt::black));
+    QCOMPARE(ReadableOn(QColor(Qt::red), kMidGrey, 7.0), QColor(Qt::black));
+    QCOMPARE(ReadableOn(QColor(Qt::red), kDimGrey, 7.0), QColor(Qt::white));
   }
 };
 
